Some checks that a backup left a target location alone cannot do their job. In the test that a second start is refused while an operation runs, the check for a stray copy looks for a folder name that the backup would not use, and the target lies inside the source. Other checks look for a single name, or count directory entries without noticing that the folder could not be listed. These tests should fail when anything is left in the untouched target or when it cannot be listed, and say what was found, so that "nothing was copied" is really proven.

Three tests claim that a target location got nothing, and they check it in two different ways. The busy test asks whether `cil\app` exists, the test of the disabled controls counts directory entries by hand, and the test of the edits asks whether `cil1\app` exists. I want all three to state the same fact: the target folder can be listed and it is empty.

The busy test is the one that is really wrong. Its source is the folder returned by `test::nova_slozka(L"beh_zaneprazdnen")`, held in a variable called `app`. The variable name is not the folder name, though. A backup names its copy after the last component of the source path, which here is the name of the sandbox folder, presumably built from the hint `beh_zaneprazdnen`. The check for `cil\app` therefore looks for a folder that no backup of this source would create, and it holds whether or not a copy was made.

There is a second fault in the same setup. The target is `app + L"\\cil"`, which lies inside the source. The program has a refusal for overlapping source and target folders, so a backup that slipped past the busy rule would most likely stop there and write nothing. Correcting only the name in the check would leave it looking for a result that the setup itself prevents.

So I change the layout as well as the check. The sandbox folder becomes `t`, with `app\x.aps` and `cil\` side by side below it, which is the arrangement the edits test already uses for its source and targets. With this layout a backup let through has a valid source and a valid target, and its copy goes to `t\cil\app`. The expectations on the log do not change: the clean still writes four lines, and the second still names `app + L"\\x.aps"`, because `app` now stands for the subfolder.

Take a concrete case in which both refusal boxes appear but a copy is made anyway. Under the present layout, even if the overlap were accepted, the copy would be named after the sandbox folder, `existuje(app + L"\\cil\\app")` would return false, and the check would pass. Under the new layout the target holds an `app` folder, the listing of `t\cil` is not empty, and the failure prints that path.

A refused request should also leave nothing else behind. The test reads the boxes before the clean finishes, so a box shown later goes unnoticed. After `dobehni` I read the boxes again and still expect two, and I expect `d()->vlakno` to be null. The thread check matters because `dobehni` waits for the worker whose handle `stiskni` duplicated. A second worker that is still copying might not have written anything when the target is listed, but it would probably still be held in `vlakno`.

The manual count in the controls test has a different weakness. It never compares the handle from `FindFirstFileW` with `INVALID_HANDLE_VALUE`. If `cil` is missing, the body of the `do` loop still runs once, `FindNextFileW` fails on the invalid handle, and `polozek` is 1 against the expected 2. The test does fail, but with a number that says nothing about a missing folder. If one stray folder is there, the count is 3 and its name is not reported. The expected value of 2 also makes the reader work out that it stands for the two dot entries.

The file already has a better tool in `snimek`, which skips the dot entries and returns a line with path, size, write time and attributes for each entry, descending into subfolders. An empty result means an empty folder, and a failed comparison with an empty vector prints what was found. It stands in a later anonymous namespace, after these tests, so I move it up beside the shared constants. A forward declaration would also compile, but a helper used by several tests belongs with the rest of the shared material.

Before the emptiness checks rely on `snimek`, it has to handle a failed listing. At present it goes straight into its loop after `FindFirstFileW`, so for a folder that cannot be opened it reads `p.cFileName` from an uninitialised `WIN32_FIND_DATAW`. The new version tests the handle first, records a failure with the path and the error code, and returns. For a missing `cil` the message then says that the folder cannot be listed and most likely gives error 3, path not found. I use `ADD_FAILURE` because the fatal assertions of the framework cannot be used in a function that returns a vector.

The end of the loop needs the same care. `FindNextFileW` returns false both at the end of a listing and when reading breaks off, and a listing that is cut short could pass for an empty one. I read `GetLastError` directly after the loop, before `FindClose` can change it, and expect `ERROR_NO_MORE_FILES`. The `continue` for the dot entries still jumps to the loop condition, so the last call before that reading is always `FindNextFileW`. The expectation also runs in recursive calls, so a subfolder that cannot be read is reported under its own path.

In the edits test I replace the look for `cil1\app` with the same comparison against an empty vector. This covers the old check completely, since a folder of that name would appear in the listing. It also catches a copy under a different name, such as a temporary one, and it fails if `cil1` itself has disappeared, where the present check would pass. The positive check on `cil2\app\kod.cpp` stays as it is.

The format and order of the entries from `snimek` stay the same for a folder that can be read, so comparing two snapshots gives the result it gives today. All the new expectations follow from what these tests already require: a refused start does nothing, a clean that stops at its source is followed by no copy, and the copy goes to the target that stands in the edit when it begins. The full suite still has to be run, above all to confirm that a listing ends with the expected error code under Wine, as the Windows interface specifies.

@@ -150,6 +150,36 @@
 const std::vector<std::wstring> KONEC_CISTENI = {L"Vyčištění složky úspěšně dokončeno", L"Celkový čas čištění: N sekund"};
 const std::vector<std::wstring> KONEC_ZALOHY = {L"Kopírování složky bylo dokončeno", L"Celkový čas tesvarin: N sekund"};
 
+// Every entry below a folder, links as themselves and not entered: path, size, write time,
+// attributes. Empty for a folder that holds nothing; a folder that cannot be listed to its
+// end fails the test.
+std::vector<std::wstring> snimek(const std::wstring& slozka)
+{
+  std::vector<std::wstring> v;
+  WIN32_FIND_DATAW p;
+  HANDLE h = FindFirstFileW((slozka + L"\\*").c_str(), &p);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD chyba = GetLastError();
+    ADD_FAILURE() << "cannot list " << test::utf8(slozka) << ", error " << chyba;
+    return v;
+  }
+  do {
+    const std::wstring c = slozka + L"\\" + p.cFileName;
+    if (p.cFileName == std::wstring(L".") || p.cFileName == std::wstring(L"..")) continue;
+    v.push_back(c + L" " + std::to_wstring(p.nFileSizeLow) + L" " + std::to_wstring(p.ftLastWriteTime.dwLowDateTime) +
+                L" " + std::to_wstring(p.ftLastWriteTime.dwHighDateTime) + L" " + std::to_wstring(p.dwFileAttributes));
+    if ((p.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(p.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      const auto w = snimek(c);
+      v.insert(v.end(), w.begin(), w.end());
+    }
+  } while (FindNextFileW(h, &p));
+  const DWORD konec = GetLastError();
+  FindClose(h);
+  EXPECT_EQ(konec, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "listing cut short: " << test::utf8(slozka);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 } // namespace
 
 TEST_F(Beh, CisteniZTlacitkaPiseDoVypisuAOvladaniZaseZapne)
@@ -180,9 +210,10 @@
 
 TEST_F(Beh, DruhyStartBehemOperaceJeOdmitnutANerusiJi)
 {
-  const std::wstring app = test::nova_slozka(L"beh_zaneprazdnen");
-  vytvor_strom(app, {L"x.aps", L"cil\\"});
-  nastav_slozky(app, app + L"\\cil");
+  // Source and target side by side: a backup let through would have valid folders to work on.
+  const std::wstring t = test::nova_slozka(L"beh_zaneprazdnen"), app = t + L"\\app";
+  vytvor_strom(t, {L"app\\x.aps", L"cil\\"});
+  nastav_slozky(app, t + L"\\cil");
   stiskni(IDC_VYCISTIT);
   // The worker waits for its start notice, which this thread has not handled yet.
   d()->prikaz_kopirovat();
@@ -197,7 +228,9 @@
   const auto radky = vypis();
   ASSERT_EQ(radky.size(), 4u) << "the clean alone, undisturbed";
   EXPECT_EQ(radky[1], radek_soubor_smazan(app + L"\\x.aps"));
-  EXPECT_FALSE(existuje(app + L"\\cil\\app")) << "no backup was started";
+  EXPECT_EQ(a->precti().size(), 2u) << "no box beyond the two refusals";
+  EXPECT_EQ(d()->vlakno, nullptr) << "no other operation is left running";
+  EXPECT_EQ(snimek(t + L"\\cil"), std::vector<std::wstring>{}) << "no backup was started";
 }
 
 TEST_F(Beh, OvladaniVypnutaBehemBehuAZapnutaIPoNezdaru)
@@ -219,13 +252,7 @@
   EXPECT_EQ(d()->vlakno, nullptr);
   EXPECT_EQ(vypis(), std::vector<std::wstring>{SPUSTENO}) << "no copy after a clean that stopped at its source";
   EXPECT_EQ(a->precti().size(), 1u);
-  WIN32_FIND_DATAW p;
-  HANDLE h = FindFirstFileW((t + L"\\cil\\*").c_str(), &p);
-  int polozek = 0;
-  do ++polozek;
-  while (FindNextFileW(h, &p));
-  FindClose(h);
-  EXPECT_EQ(polozek, 2) << "the target location got nothing";
+  EXPECT_EQ(snimek(t + L"\\cil"), std::vector<std::wstring>{}) << "the target location got nothing";
 }
 
 TEST_F(Beh, PoCisteniSChybouSeKopirujeAZalohaPisePodRadkyCisteni)
@@ -284,7 +311,7 @@
   stiskni(IDC_VYCISTIT_A_ZALOHOVAT);
   dobehni();
   EXPECT_TRUE(existuje(t + L"\\cil2\\app\\kod.cpp"));
-  EXPECT_FALSE(existuje(t + L"\\cil1\\app"));
+  EXPECT_EQ(snimek(t + L"\\cil1"), std::vector<std::wstring>{}) << "the first target location got nothing";
 }
 
 // The taskbar button: nothing before the shell announces it; then busy from the click to
@@ -321,27 +348,6 @@
 }
 
 namespace {
-// Every entry below a folder, links as themselves and not entered: path, size, write time, attributes.
-std::vector<std::wstring> snimek(const std::wstring& slozka)
-{
-  std::vector<std::wstring> v;
-  WIN32_FIND_DATAW p;
-  HANDLE h = FindFirstFileW((slozka + L"\\*").c_str(), &p);
-  do {
-    const std::wstring c = slozka + L"\\" + p.cFileName;
-    if (p.cFileName == std::wstring(L".") || p.cFileName == std::wstring(L"..")) continue;
-    v.push_back(c + L" " + std::to_wstring(p.nFileSizeLow) + L" " + std::to_wstring(p.ftLastWriteTime.dwLowDateTime) +
-                L" " + std::to_wstring(p.ftLastWriteTime.dwHighDateTime) + L" " + std::to_wstring(p.dwFileAttributes));
-    if ((p.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(p.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      const auto w = snimek(c);
-      v.insert(v.end(), w.begin(), w.end());
-    }
-  } while (FindNextFileW(h, &p));
-  FindClose(h);
-  std::sort(v.begin(), v.end());
-  return v;
-}
-
 // The lines that name a path, each as its kind (the text before the quoted path, its " by"
 // left out) and the path: what a preview and the clean after it must hold alike.
 std::vector<std::wstring> jmenovane(const std::vector<std::wstring>& radky)
